The listing's sentence reaches the card exactly as the server wrote it, so line breaks, tabs, control characters or stray spaces go along, and a whitespace-only sentence passes as valid. The card should get one clean line, and a blank sentence should count as no listing.

parseListing takes the "sentence" value from the JSON object, checks that it is a string and that it is not empty, and copies it unchanged into OtherAppsListing. The isEmpty() check only catches a string of length zero. A sentence of three spaces therefore passes, and one with a line break in the middle keeps that break. The listing is edited on a web server, where a trailing space or a wrapped line slips in easily, and the sentence is text for a small card, which probably has room for little more than a single line.

I want to clean the sentence in parseListing, because that function already decides whether a listing is usable. The card uses answer.value_or(OtherAppsListing::fallback()), so returning std::nullopt for a blank sentence gives the user the built-in sentence without any change there. Cleaning in the card instead would come too late, because a blank listing would already have displaced the fallback. QString::simplified() does most of the work: it trims both ends and collapses inner runs of white space to one space. It leaves other control characters alone, though, so I turn every character of category Other_Control into a space first and then call it.

With the sentence "Try our\n  other apps " and a valid url, the present code returns that text with its break and its trailing space; afterwards the result holds "Try our other apps". With a sentence of three spaces and the same url, the present code returns a listing whose sentence is three spaces; afterwards it returns std::nullopt. A sentence that is already one tidy line comes out the same. One side effect is that a no-break space becomes an ordinary space, since simplified() treats it as white space; I accept that for a short promotional line.

The url keeps its own checks and is returned as it was received, since tidying an address could change what it points to. The emptiness check on the sentence has to move after the cleaning, otherwise a blank sentence would still get through. Tests should pin down the line-break case, a sentence made only of white space, a sentence with a control character such as U+0007 between two words, and a clean sentence that stays identical.

@@ -21,6 +21,18 @@
 #include <memory>
 
 namespace {
+// The text as one line: each run of white space and control characters becomes a single space,
+// and none is left at either end.
+QString oneLine(const QString &text) {
+  QString line = text;
+  // simplified() knows white space only, so other control characters are made spaces first.
+  for (QChar &c : line) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
 QUrl originPath(const QUrl &origin, const QString &path) {
   QUrl url = origin;
   url.setPath(path);
@@ -63,12 +75,16 @@
   const QJsonObject object = doc.object();
   const QJsonValue sentence = object.value(QStringLiteral("sentence"));
   const QJsonValue url = object.value(QStringLiteral("url"));
-  if (!sentence.isString() || !url.isString() || sentence.toString().isEmpty() || url.toString().isEmpty())
+  if (!sentence.isString() || !url.isString() || url.toString().isEmpty())
+    return std::nullopt;
+  // A sentence of nothing but white space would leave the card blank, so it counts as missing.
+  const QString line = oneLine(sentence.toString());
+  if (line.isEmpty())
     return std::nullopt;
   // The card opens only the maker's own pages, over https.
   if (!isMakerPage(QUrl(url.toString(), QUrl::StrictMode), makerHost))
     return std::nullopt;
-  return OtherAppsListing{sentence.toString(), url.toString()};
+  return OtherAppsListing{line, url.toString()};
 }
 
 } // namespace OtherApps
